The viewer fault tests mostly exercise the front camera or both cameras at once. When a recording is damaged during playback, its front and rear files are always damaged together. The misleading card's rear file is skipped when its files are opened one by one, and failed still images are tried for the front camera only. A fault in just one file of a pair could therefore go unnoticed. Please cover a recording whose front or rear file alone is cut or emptied while it plays, the misleading rear file opened on its own, and failed still images of either camera. Existing checks must stay.

The viewer plays two files per recording, one in each engine, but these tests treat the pair almost as a single thing. In the playback test, `c.fault(fronts[0])` is followed at once by the same fault on the rear path, so both engines lose their data at nearly the same moment. That is the symmetric case. The asymmetric one, where one engine runs dry while the other still has a sound file, is not exercised there.

The asymmetric case is the more interesting one for the controller. Its header describes the `kEnding` stage as covering the situation where one camera has ended, and it describes a watchdog that may give up waiting for the rest. When both files are damaged together, the two ends arrive close to each other and that waiting probably matters little. When only one file is damaged, the recording stands in that state for as long as the other camera keeps playing.

The hostile card has a similar gap. The loop that opens every misleading file builds each path as the `Normal/Front/` folder plus the name, and it skips any path that does not exist, with the comment that it is a rear file. The card helper puts one empty rear recording into `card.hostile`, so that file is never opened on its own, although the comment above the loop says that every misleading file is.

With values: the rear entry is named `A___-261205-120000-000026R.AVI`. At present the path becomes `/card/Normal/Front/A___-261205-120000-000026R.AVI` under the temporary folder, `QFileInfo::exists` is false, and the loop moves on. With the folder chosen from the camera letter, the path ends in `Normal/Rear/A___-261205-120000-000026R.AVI`, the file is there, and it goes through `OpenSource`, `Pump` and `Play` like its front siblings.

That skip has a second drawback: it hides mistakes. A front file that the card helper failed to write would be passed over in the same silent way. Once the path is right for both cameras, there is no honest reason for a listed file to be absent, so I turn the condition into `ASSERT_TRUE(QFileInfo::exists(path))`. That makes the check stricter and loosens nothing, because every name that was opened before is still opened.

The still-image test calls `SaveFrame` with `window->Engine(0)` in all three situations: the good write, the full disk and the read-only folder. `OpenFolder` waits for `C().Ready()`, and by then the rear engine has its file open as well, so the same three situations make sense for `Engine(1)`. I run the body once per camera and keep every existing expectation.

The limit for the full disk has to be measured per camera. The test writes a good image first and halves its size, so that the failing write breaks off part-way through. If the front image took 3000 bytes, the limit would be 1500. Reusing that number for a rear image of 1400 bytes would let the write succeed, and `EXPECT_FALSE(saved)` would fail for the wrong reason. So the good write, the size and the limit all belong inside the loop, together with fresh temporary folders.

The read-only folder is different. It is costly to set up, and the test skips when the machine cannot provide one, so I build it once, after the full-disk part has run for both cameras. Both saves then go into the same folder, and the existing `Snapshot` check that follows covers whatever either of them might have left behind. Each `EXPECT_FALSE` reports its camera number, since no trace is active there.

For playback I considered extending the existing table with a flag for which camera is hit. That table carries an `unreadable` field tied to the front engine's clock, and the bound of 100 frames is justified when both files are gone. With one sound file, the controller may well position both cameras when it parks at the end, so the clock bound would rest on behaviour that I would have to check first. A separate test with its own small table keeps the old meaning intact.

The new table has four cases: the front file cut to 4096 bytes or emptied, and the rear file cut to 4096 bytes or emptied. I leave out the two overwriting faults. They concern what the decoder makes of wrong content, and the existing test already applies them to both files. Truncation is the plainest way to make one engine run out while the other does not, and `QFile::resize` reports whether it worked, so I assert on that.

The expectations are the ones that must hold whichever camera is hit. Neither engine may still be in `engine::kPlaying` once the recording is over, and afterwards a sound recording must open and play through `ExpectUsable`. I deliberately do not require the intact camera to reach its last frame. That would be a stronger statement about how long the controller waits, and nothing in these tests establishes it today.

Timing needs some thought, because the intact camera can play out its 4 seconds, so each case may take longer than one where both files are cut. Four cases should still be tolerable, and `WaitFor` caps every wait at 60 seconds, so a viewer that never leaves the playing state fails instead of hanging. As in the existing test, the fault comes only after the position slider has passed 10, so playback is really under way.

Both playback tests need the rear path for a front one. Today that is an inline `replace` of `F.AVI` by `R.AVI` on a copy of the whole path. I move it into a small helper, `RearOf`, which exchanges only the last five characters. For a front path ending in `000001F.AVI` both forms give `000001R.AVI`, but the helper cannot touch a folder name that happens to contain the same text, and the pairing rule then sits beside `DriveFolder`, which creates the pairs.

Finally, the opening comment of the tests lists the faults they cover, so it has to mention the single-camera faults and the still images of either camera. What these tests should pin down is simple: a fault in one half of a recording is handled as calmly as a fault in both. `SCOPED_TRACE` names the case or the camera in each loop that can fail in several ways, so a regression confined to the rear engine shows up as exactly that.

@@ -1,7 +1,8 @@
 // The whole viewer (main window, real engines, browser, controller) under
-// faults: a recording cut, emptied or overwritten while it plays, a card of
-// misleading files opened and played, and still images written to a full disk
-// or a folder that cannot be written.
+// faults: a recording cut, emptied or overwritten while it plays, or cut or
+// emptied in one camera only, a card of misleading files opened and played, and
+// still images of either camera written to a full disk or a folder that cannot
+// be written.
 
 #include "../engine/tiny_recording.h"
 #include "application.h"
@@ -52,6 +53,11 @@
         engine::WriteTinyRecording(folder, stem + "R.AVI", seconds);
     }
     return fronts;
+}
+
+// The rear file that DriveFolder wrote beside a front file.
+QString RearOf(const QString& front) {
+    return front.chopped(5) + QStringLiteral("R.AVI"); // in place of "F.AVI"
 }
 
 class ViewerFaultsTest : public ::testing::Test {
@@ -150,7 +156,7 @@
         Play();
         ASSERT_TRUE(WaitFor([&] { return window->PositionSlider()->position() > 10; }));
         c.fault(fronts[0]);
-        c.fault(QString(fronts[0]).replace(QStringLiteral("F.AVI"), QStringLiteral("R.AVI")));
+        c.fault(RearOf(fronts[0]));
         // The engines end (at the cut when the rest cannot be read, instead of
         // running on to the recording's length); nothing crashes.
         std::int64_t furthest = 0; // the front engine's clock
@@ -162,6 +168,39 @@
         if (c.unreadable) {
             EXPECT_LT(furthest, 100) << "played on past the cut";
         }
+        ExpectUsable(sound);
+    }
+}
+
+TEST_F(ViewerFaultsTest, ARecordingLosingOneCameraWhilePlayingEndsAndLeavesTheViewerUsable) {
+    const QString sound = folder.path() + QStringLiteral("/SOUND");
+    DriveFolder(sound, 40, 1, 2.5);
+    struct Case {
+        const char* what;
+        int camera;  // the camera whose file is damaged; the other file stays sound
+        qint64 size; // what is left of the file
+    };
+    const std::vector<Case> cases = {
+        {"front cut after its header", 0, 4096},
+        {"front emptied", 0, 0},
+        {"rear cut after its header", 1, 4096},
+        {"rear emptied", 1, 0},
+    };
+    int number = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString drive = folder.path() + QStringLiteral("/DRIVE%1").arg(number);
+        const QString front = DriveFolder(drive, number, 1, 4.0).first();
+        ++number;
+        ASSERT_TRUE(OpenFolder(drive));
+        Play();
+        ASSERT_TRUE(WaitFor([&] { return window->PositionSlider()->position() > 10; }));
+        ASSERT_TRUE(QFile::resize(c.camera == 0 ? front : RearOf(front), c.size));
+        // The sound camera may play on for a while, but the recording ends for
+        // both: neither engine is left playing beside one that has stopped.
+        EXPECT_TRUE(WaitFor([&] {
+            return State(0) != engine::kPlaying && State(1) != engine::kPlaying;
+        })) << "still playing a recording that lost one camera";
         ExpectUsable(sound);
     }
 }
@@ -189,13 +228,13 @@
     }
 
     // Every misleading file opened on its own: refused or shown, never a crash.
-    const QString front = folder.path() + QStringLiteral("/card/Normal/Front/");
+    const QString normal = folder.path() + QStringLiteral("/card/Normal/");
     for (const QString& name : card.hostile) {
         SCOPED_TRACE(name.toStdString());
-        const QString path = front + name;
-        if (!QFileInfo::exists(path)) {
-            continue; // a rear file
-        }
+        const bool rear = name.endsWith(QStringLiteral("R.AVI"));
+        const QString path =
+            normal + (rear ? QStringLiteral("Rear/") : QStringLiteral("Front/")) + name;
+        ASSERT_TRUE(QFileInfo::exists(path));
         host->OpenSource(path, SourceKind::File);
         Pump(200); // shown or refused: either way the viewer goes on
         Play();
@@ -210,29 +249,39 @@
     const QString drive = folder.path() + QStringLiteral("/DRIVE");
     DriveFolder(drive, 1, 1, 2.5);
     ASSERT_TRUE(OpenFolder(drive));
-    const QString name = QStringLiteral("261204-081001-F-0.jpg");
-
-    // Written when nothing goes wrong: the size a full disk cuts in half.
-    QTemporaryDir scratch;
-    ASSERT_TRUE(window->Ops().SaveFrame(window->Engine(0), scratch.path() + u'/' + name, {}));
-    const qint64 size = QFileInfo(scratch.path() + u'/' + name).size();
-    ASSERT_GT(size, 1);
-
-    QTemporaryDir full;
-    bool saved = true;
-    {
-        DiskFull limit(static_cast<rlim_t>(size / 2));
-        ASSERT_TRUE(limit.active());
-        saved = window->Ops().SaveFrame(window->Engine(0), full.path() + u'/' + name, {});
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(Snapshot(full.path()).isEmpty()) << Names(Snapshot(full.path()));
+    const QStringList names = {QStringLiteral("261204-081001-F-0.jpg"),
+                               QStringLiteral("261204-081001-R-0.jpg")}; // by camera
+
+    for (int camera : {0, 1}) {
+        SCOPED_TRACE(camera);
+        const QString& name = names[camera];
+        // Written when nothing goes wrong: the size a full disk cuts in half.
+        QTemporaryDir scratch;
+        const QString whole = scratch.path() + u'/' + name;
+        ASSERT_TRUE(window->Ops().SaveFrame(window->Engine(camera), whole, {}));
+        const qint64 size = QFileInfo(whole).size();
+        ASSERT_GT(size, 1);
+
+        QTemporaryDir full;
+        bool saved = true;
+        {
+            DiskFull limit(static_cast<rlim_t>(size / 2));
+            ASSERT_TRUE(limit.active());
+            saved = window->Ops().SaveFrame(window->Engine(camera), full.path() + u'/' + name, {});
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(Snapshot(full.path()).isEmpty()) << Names(Snapshot(full.path()));
+    }
 
     ReadOnlyFolder readOnly([](const QString&) {});
     if (readOnly.path().isEmpty()) {
         GTEST_SKIP() << readOnly.reason();
     }
-    EXPECT_FALSE(window->Ops().SaveFrame(window->Engine(0), readOnly.path() + u'/' + name, {}));
+    for (int camera : {0, 1}) {
+        const QString refused = readOnly.path() + u'/' + names[camera];
+        EXPECT_FALSE(window->Ops().SaveFrame(window->Engine(camera), refused, {}))
+            << "camera " << camera;
+    }
     EXPECT_TRUE(Snapshot(readOnly.path()).isEmpty()) << Names(Snapshot(readOnly.path()));
 }
 
